When a check in the terminal decoder tests fails, the output is hard to read. The decode result and the event kind appear as bare numbers, and non-printable bytes appear in decimal behind `\x`. A failing prefix does not say which table row it came from, and the endless-sequence test writes a raw Esc to the terminal. Failures should name the results and kinds, show bytes in hexadecimal, identify the case or step, and describe the decoded event where there is one. This lets a broken sequence be diagnosed from the log alone. Every existing check must stay as strict as it is.

These tests are table-driven, so the source line of a failing check says little: the same line runs for every row. The message has to carry the diagnosis, and at present it carries only part of it. Most of the inputs contain unprintable bytes, and the results are enum values that do not print under their names.

The first weakness is in how the enums print. `DecodeResult` and `InputKind` are plain unscoped enums, and GoogleTest prints such a value as an integer. The name `DecodedEvent` appears only because the macro quotes the source expression. The value that the decoder actually returned appears as 1 or 2, and the reader has to count enumerators in the header to translate it.

The second weakness is in `shown`. It writes a backslash and an x and then appends `std::to_string(c)`, which is decimal. The byte 0x7F becomes `\x127`, and the pair 0xC3 0xA9 becomes `\x195 \x169`. The prefix promises hexadecimal, so anyone who searches for the printed text or pastes it into a literal gets the wrong byte. With two hexadecimal digits the same inputs become `\x7F` and `\xC3 \xA9`, and a byte such as 3 becomes `\x03`. The spelling of Esc and of printable characters stays as it is.

The third weakness is in the endless-sequence test, which streams `start` directly instead of passing it through `shown`. Each of its three starts begins with a real Esc byte, and GoogleTest does not escape text that is streamed into a message. A failure therefore sends `\033[` to whatever terminal displays the log, and that terminal may treat it as the beginning of a control sequence and swallow some of the text after it. The test for cutting off sequences would garble its own report.

The fourth weakness is in the prefix loops. They print the failing prefix but not the full sequence it was cut from. The prefix `Esc [1` belongs to both `\033[1~` and `\033[11~`, so the message leaves open which row was running. A `SCOPED_TRACE` with the full sequence, set at the start of the row, answers that for every check in the loop body. It also makes the repeated `<< shown(...)` at the end of each check unnecessary.

For the enum names I consider a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It finds such overloads through argument-dependent lookup, and the enums live in the global namespace, so the overloads would have to stand outside this file's anonymous namespace. If another test file in the same binary printed these types without the overloads, the two would instantiate the same printer templates differently. Small `nameOf` functions inside the anonymous namespace avoid that risk.

On top of those names I want two predicates that return `testing::AssertionResult`. `decodesTo` runs the decoder, compares the result and, on a mismatch, reports the expected name, the actual name and the bytes. `isOfKind` does the same for the event kind. Both test plain equality, exactly as `EXPECT_EQ` does now, so they accept and reject the same values. Passing them to `ASSERT_TRUE` or `EXPECT_TRUE` prints the attached text on failure.

When a check expects `NeedMoreBytes` or `NotASequence` but the decoder returns `DecodedEvent`, the useful question is what it decoded. `decodesTo` therefore adds a description of the event in that one situation. For the other two results the header does not say that the event is filled in, and the tests declare `InputEvent event;` without an initializer, so reading its fields there could mean reading indeterminate values. The description must stay behind the test for `DecodedEvent`.

The description itself, `described`, follows the same caution. It always gives the kind and the length, adds the key code only for `InputKey`, and adds the button, the release and motion flags, the row and the column only for `InputMouse`. An `InputIgnored` event is described by its length alone, because the header gives its other fields no meaning. If a kind outside the enum ever came back, `nameOf` would return a fallback text instead of running off the end of the function.

Take a decoder that wrongly accepts `\033[1` as a complete but unknown sequence of length 3. The present check reports that `decode` gave 0 where `NeedMoreBytes` is 1, followed by `Esc [1`. The new check reports "expected NeedMoreBytes, got DecodedEvent (InputIgnored, length 3) for Esc [1", and the trace says, for instance, "case Esc [11~". The reader learns at once that the decoder gave up early, how much it consumed, and which row exposed it.

The button state test needs something slightly different, because its steps depend on each other. `buttons` carries over from one step to the next, and the final `EXPECT_EQ` does not stop the loop, so one wrong step can make later steps fail too. The present message shows the bytes and the two button values, but not the state the step started from. The trace records the step number and `buttons` before the call to `mouseButtonsAfter`, which separates the step that broke from those that merely inherited a wrong state.

The last row there, `\033[<35;5;5M`, makes a good example. If the move without buttons failed to clear a lost release, today's output would be 1 against an expected 0 plus the sequence. With the change the trace also says that the step began from buttons 1, and the check adds "InputMouse, length 10, button 3 moved, row 5, column 5". That shows the report was decoded properly and points at `mouseButtonsAfter` rather than the decoder.

The choice between `ASSERT` and `EXPECT` stays as it is at every check. Where the event is read afterwards, a failed decode must still end the test, since the fields may not have been set. Where only the result matters, as in the prefix loops and the Esc test, the checks go on to the next input. The expected key codes, lengths, buttons, rows and columns do not move, and neither do the bounds of more than 2 and at most 32 for endless sequences.

No new header is needed: `std::to_string` and string concatenation come from `<string>`, and `SCOPED_TRACE` and `AssertionResult` come from GoogleTest, which the tests already use. I do not plan tests for the message helpers themselves, since they only take effect when a check fails. What I would verify by hand is a temporarily wrong expectation in each test, to confirm that the text reads well and that no raw Esc reaches the output. With the decoder as it stands, each check holds for the same inputs as before.

@@ -12,16 +12,71 @@
 }
 
 std::string shown(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
   std::string text;
   for (unsigned char c : bytes) {
     if (c == 27)
       text += "Esc ";
     else if (c < 32 || c >= 127)
-      text += "\\x" + std::to_string(c) + " ";
+      text += std::string("\\x") + digits[c / 16] + digits[c % 16] + " ";
     else
       text += static_cast<char>(c);
   }
   return text;
+}
+
+const char* nameOf(DecodeResult result) {
+  switch (result) {
+    case DecodedEvent:
+      return "DecodedEvent";
+    case NeedMoreBytes:
+      return "NeedMoreBytes";
+    case NotASequence:
+      return "NotASequence";
+  }
+  return "an unknown DecodeResult";
+}
+
+const char* nameOf(InputKind kind) {
+  switch (kind) {
+    case InputKey:
+      return "InputKey";
+    case InputMouse:
+      return "InputMouse";
+    case InputIgnored:
+      return "InputIgnored";
+  }
+  return "an unknown InputKind";
+}
+
+// The event for a failure message: only the fields that its kind gives a meaning.
+std::string described(const InputEvent& event) {
+  std::string text = std::string(nameOf(event.kind)) + ", length " + std::to_string(event.length);
+  if (event.kind == InputKey) text += ", key code " + std::to_string(event.keyCode);
+  if (event.kind == InputMouse) {
+    text += ", button " + std::to_string(event.button);
+    if (event.release) text += " released";
+    if (event.motion) text += " moved";
+    text += ", row " + std::to_string(event.row) + ", column " + std::to_string(event.column);
+  }
+  return text;
+}
+
+// Decodes the bytes and checks the result. The event is described only after
+// DecodedEvent: otherwise nothing may have filled it in.
+testing::AssertionResult decodesTo(DecodeResult expected, const std::string& bytes, InputEvent* event) {
+  const DecodeResult result = decode(bytes, event);
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << nameOf(expected) << ", got " << nameOf(result);
+  if (result == DecodedEvent) failure << " (" << described(*event) << ")";
+  failure << " for " << shown(bytes);
+  return failure;
+}
+
+testing::AssertionResult isOfKind(InputKind expected, const InputEvent& event) {
+  if (event.kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << described(event);
 }
 
 struct KeyCase {
@@ -65,15 +120,16 @@
   for (const KeyCase& c : keyCases) {
     std::string bytes = c.bytes;
     InputEvent event;
-    ASSERT_EQ(decode(bytes, &event), DecodedEvent) << shown(bytes);
-    EXPECT_EQ(event.kind, InputKey) << shown(bytes);
-    EXPECT_EQ(event.keyCode, c.keyCode) << shown(bytes);
-    EXPECT_EQ(event.length, static_cast<int>(bytes.size())) << shown(bytes);
+    SCOPED_TRACE("case " + shown(bytes));
+    ASSERT_TRUE(decodesTo(DecodedEvent, bytes, &event));
+    EXPECT_TRUE(isOfKind(InputKey, event));
+    EXPECT_EQ(event.keyCode, c.keyCode) << described(event);
+    EXPECT_EQ(event.length, static_cast<int>(bytes.size())) << described(event);
     for (size_t n = 1; n < bytes.size(); ++n)
-      EXPECT_EQ(decode(bytes.substr(0, n), &event), NeedMoreBytes) << shown(bytes.substr(0, n));
+      EXPECT_TRUE(decodesTo(NeedMoreBytes, bytes.substr(0, n), &event));
     // What follows the sequence is left for the next call.
-    ASSERT_EQ(decode(bytes + "x", &event), DecodedEvent) << shown(bytes);
-    EXPECT_EQ(event.length, static_cast<int>(bytes.size())) << shown(bytes);
+    ASSERT_TRUE(decodesTo(DecodedEvent, bytes + "x", &event));
+    EXPECT_EQ(event.length, static_cast<int>(bytes.size())) << described(event);
   }
 }
 
@@ -99,17 +155,17 @@
   // The terminal sends NUL; the PC gave 0 and 3, which must not be read as
   // the start of an extended key.
   InputEvent event;
-  ASSERT_EQ(decode(std::string("\0a", 2), &event), DecodedEvent);
-  EXPECT_EQ(event.keyCode, -ScanNul);
-  EXPECT_EQ(event.length, 1);
+  ASSERT_TRUE(decodesTo(DecodedEvent, std::string("\0a", 2), &event));
+  EXPECT_EQ(event.keyCode, -ScanNul) << described(event);
+  EXPECT_EQ(event.length, 1) << described(event);
 }
 
 TEST(TerminalDecoder, LoneEscWaitsAndEscBeforeAnythingElseIsTheEscKey) {
   InputEvent event;
-  EXPECT_EQ(decode("\033", &event), NeedMoreBytes);
-  EXPECT_EQ(decode("\033x", &event), NotASequence);
-  EXPECT_EQ(decode("\033\033[A", &event), NotASequence);
-  EXPECT_EQ(decode("\033\r", &event), NotASequence);
+  EXPECT_TRUE(decodesTo(NeedMoreBytes, "\033", &event));
+  EXPECT_TRUE(decodesTo(NotASequence, "\033x", &event));
+  EXPECT_TRUE(decodesTo(NotASequence, "\033\033[A", &event));
+  EXPECT_TRUE(decodesTo(NotASequence, "\033\r", &event));
 }
 
 TEST(TerminalDecoder, SequencesWithoutAKeyAreSwallowedWhole) {
@@ -128,9 +184,10 @@
   };
   for (const Case& c : cases) {
     InputEvent event;
-    ASSERT_EQ(decode(c.bytes, &event), DecodedEvent) << shown(c.bytes);
-    EXPECT_EQ(event.kind, InputIgnored) << shown(c.bytes);
-    EXPECT_EQ(event.length, c.length) << shown(c.bytes);
+    SCOPED_TRACE("case " + shown(c.bytes));
+    ASSERT_TRUE(decodesTo(DecodedEvent, c.bytes, &event));
+    EXPECT_TRUE(isOfKind(InputIgnored, event));
+    EXPECT_EQ(event.length, c.length) << described(event);
   }
 }
 
@@ -140,10 +197,11 @@
   for (const char* start : {"\033[", "\033O", "\033[1;"}) {
     std::string bytes = start + std::string(100, '7');
     InputEvent event;
-    ASSERT_EQ(decode(bytes, &event), DecodedEvent) << start;
-    EXPECT_EQ(event.kind, InputIgnored) << start;
-    EXPECT_GT(event.length, 2) << start;
-    EXPECT_LE(event.length, 32) << start;
+    SCOPED_TRACE("digits after " + shown(start));
+    ASSERT_TRUE(decodesTo(DecodedEvent, bytes, &event));
+    EXPECT_TRUE(isOfKind(InputIgnored, event));
+    EXPECT_GT(event.length, 2) << described(event);
+    EXPECT_LE(event.length, 32) << described(event);
   }
 }
 
@@ -177,24 +235,25 @@
 TEST(TerminalDecoder, MouseReportsInBothEncodingsAndAllTheirPrefixes) {
   for (const MouseCase& c : mouseCases) {
     InputEvent event;
-    ASSERT_EQ(decode(c.bytes, &event), DecodedEvent) << shown(c.bytes);
-    EXPECT_EQ(event.kind, InputMouse) << shown(c.bytes);
-    EXPECT_EQ(event.length, static_cast<int>(c.bytes.size())) << shown(c.bytes);
-    EXPECT_EQ(event.button, c.button) << shown(c.bytes);
-    EXPECT_EQ(event.release, c.release) << shown(c.bytes);
-    EXPECT_EQ(event.motion, c.motion) << shown(c.bytes);
-    EXPECT_EQ(event.row, c.row) << shown(c.bytes);
-    EXPECT_EQ(event.column, c.column) << shown(c.bytes);
+    SCOPED_TRACE("case " + shown(c.bytes));
+    ASSERT_TRUE(decodesTo(DecodedEvent, c.bytes, &event));
+    EXPECT_TRUE(isOfKind(InputMouse, event));
+    EXPECT_EQ(event.length, static_cast<int>(c.bytes.size())) << described(event);
+    EXPECT_EQ(event.button, c.button) << described(event);
+    EXPECT_EQ(event.release, c.release) << described(event);
+    EXPECT_EQ(event.motion, c.motion) << described(event);
+    EXPECT_EQ(event.row, c.row) << described(event);
+    EXPECT_EQ(event.column, c.column) << described(event);
     for (size_t n = 1; n < c.bytes.size(); ++n)
-      EXPECT_EQ(decode(c.bytes.substr(0, n), &event), NeedMoreBytes) << shown(c.bytes.substr(0, n));
+      EXPECT_TRUE(decodesTo(NeedMoreBytes, c.bytes.substr(0, n), &event));
   }
 }
 
 TEST(TerminalDecoder, MalformedSgrReportIsSwallowed) {
   InputEvent event;
-  ASSERT_EQ(decode("\033[<0;10M", &event), DecodedEvent);
-  EXPECT_EQ(event.kind, InputIgnored);
-  EXPECT_EQ(event.length, 8);
+  ASSERT_TRUE(decodesTo(DecodedEvent, "\033[<0;10M", &event));
+  EXPECT_TRUE(isOfKind(InputIgnored, event));
+  EXPECT_EQ(event.length, 8) << described(event);
 }
 
 TEST(TerminalDecoder, ButtonStateFollowsPressesAndReleases) {
@@ -213,11 +272,16 @@
       {"\033[<0;1;1M", 1},  {"\033[<35;5;5M", 0},  // a move without buttons: a lost release is mended
   };
   int buttons = 0;
+  int number = 0;
   for (const Step& s : steps) {
-    InputEvent event;
-    ASSERT_EQ(decode(s.bytes, &event), DecodedEvent) << shown(s.bytes);
+    ++number;
+    // The state before the step tells a wrong step from one that inherited a wrong state.
+    SCOPED_TRACE("step " + std::to_string(number) + " from buttons " + std::to_string(buttons) + ": " +
+                 shown(s.bytes));
+    InputEvent event;
+    ASSERT_TRUE(decodesTo(DecodedEvent, s.bytes, &event));
     buttons = mouseButtonsAfter(buttons, event);
-    EXPECT_EQ(buttons, s.buttons) << shown(s.bytes);
+    EXPECT_EQ(buttons, s.buttons) << described(event);
   }
 }
 }  // namespace
